The tests for window front ends on Wayland never ask about a dry run, an empty DISPLAY next to a named Wayland display, or an X-only toolkit where both displays are named. Cover these cases, so that a mistake in combining the conditions is caught.

The table behind this test varies DISPLAY, WAYLAND_DISPLAY and whether the toolkit speaks Wayland, and each row then calls canRun with a default StartPlace. In that struct dryRun is false, so no row can say anything about a dry run in a session that names only a Wayland display. The header promises that a window program runs only where no dry run was asked for, whichever variable names the display. No present row sets both variables to a non-empty value either, and none has an empty DISPLAY.

These gaps matter because WAYLAND_DISPLAY is an alternative to DISPLAY, and such an alternative is easy to combine wrongly with the other conditions. Suppose canRun accepted a Wayland display before looking at dryRun. With DISPLAY unset, WAYLAND_DISPLAY at "wayland-0" and a Wayland toolkit, the present check passes a dryRun of false, expects true and gets true, so the mistake goes unnoticed. With the same variables and dryRun true, the new row expects false and would fail.

I give the table a dryRun column instead of writing a separate test, because the probe program and the scoped variables are already set up here. The five present rows get false in that column, which is what the default StartPlace gives them today, so their meaning does not change. The dry-run row otherwise repeats the values of the first row, so a wrong answer there points at the dry run alone.

The other two rows pin down how the variables interact. An empty DISPLAY names no display, but it must not hide "wayland-0" from a toolkit that speaks Wayland, so that row expects true. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", an X toolkit must still run through X, so that row expects true as well. All three expectations follow from the documented contract, so the front end itself should need no change.

@@ -285,14 +285,19 @@
     const char* display;
     const char* wayland;
     bool speaksWayland;
+    bool dryRun;
     bool canRun;
   };
   const Case cases[] = {
-      {"Wayland alone, a Wayland toolkit", nullptr, "wayland-0", true, true},
-      {"Wayland alone, an X toolkit", nullptr, "wayland-0", false, false},
-      {"X alone, a Wayland toolkit (it speaks X too)", ":0", nullptr, true, true},
-      {"an empty WAYLAND_DISPLAY", nullptr, "", true, false},
-      {"neither", nullptr, nullptr, true, false},
+      {"Wayland alone, a Wayland toolkit", nullptr, "wayland-0", true, false, true},
+      {"Wayland alone, an X toolkit", nullptr, "wayland-0", false, false, false},
+      {"X alone, a Wayland toolkit (it speaks X too)", ":0", nullptr, true, false, true},
+      {"an empty WAYLAND_DISPLAY", nullptr, "", true, false, false},
+      {"neither", nullptr, nullptr, true, false, false},
+      {"an empty DISPLAY does not hide the Wayland one", "", "wayland-0", true, false, true},
+      {"both, an X toolkit", ":0", "wayland-0", false, false, true},
+      // The first row again except for the dry run, so that nothing else can explain the refusal.
+      {"a dry run opens no window on Wayland either", nullptr, "wayland-0", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -301,7 +306,9 @@
     // Made anew for each row, because whether the toolkit speaks Wayland is settled here and not
     // when canRun is called.
     const FrontEnd window = window_program_front_end("gtk4", name, c.speaksWayland);
-    EXPECT_EQ(c.canRun, window.canRun(StartPlace()));
+    StartPlace here;
+    here.dryRun = c.dryRun;
+    EXPECT_EQ(c.canRun, window.canRun(here));
   }
   // The file lies in the test executable's own directory, not in a TempDir, so it has to be
   // removed by hand.
